When open_with_fallbacks is asked to write to an empty path, or to a path that ends at a folder, there is no file name to work with, and the result is an anonymous file such as "_1". The crash dump writer passes an empty path when it has no file name. Such files should take a recognisable name based on the executable's, never the executable's own name. Modes with the in bit keep their behaviour.

open_with_fallbacks passes its path to split_path and uses the parts as they come. For an empty path, or one that ends in a separator, both parts.name and parts.extension are empty. The exact path then amounts to the folder itself, which cannot be opened for writing. By the contract of open_in_folder, a failure without the in bit goes on to name_1, name_2 and so on, so an empty name yields "_1". This is a real input: the crash dump code passes "" when its file_name is null, with mode_out, mode_trunc and mode_binary. A file called "_1" beside an executable tells nobody which program wrote it.

I fill in the name right after split_path, before any candidate folder is tried, so that every folder in the search gets the same name. Doing it in crash_dump.cpp would help that one caller but not a path such as "/var/dumps/". Doing it in open_in_folder would change a function whose callers state the name explicitly. module_base_name_with already produces names from the executable's base name and has its own fallback text, "_orvel", for when that name cannot be had, so I use it instead of taking the module path apart again.

The suffix matters more than it seems. The bare base name could be the running executable itself, and a truncating open would then probably move that executable aside as a backup. An extension such as ".out" is no safer, because an executable "a.out" has the base name "a". With "_unnamed", the character after the base name is an underscore, whereas in the executable's file name it is a point or nothing, so the two cannot coincide in the same folder.

Take an executable "/opt/app/run" and the path "" with mode_out | mode_trunc. Today parts.name is "", and the file that results in the executable's folder is "/opt/app/_1". With the default, parts.name is "run_unnamed" and the first candidate is "/opt/app/run_unnamed"; if that cannot be opened, the numbered names start at "run_unnamed_1". For "/var/dumps/" the file becomes "/var/dumps/run_unnamed" instead of "/var/dumps/_1". The condition requires both the name and the extension to be empty, so a path whose file name consists of an extension alone keeps it. Any mode with mode_in also keeps the empty name, since a reader should not be handed a file it did not ask for.

parts.name is a string_view, so the text behind it has to outlive the whole search. That is why the PathBuffer is a local of open_with_fallbacks and is passed to the helper. Tests should pin down that an empty path and a path ending in a separator, both opened for writing, report an opened path ending in the base name plus "_unnamed". They should also check that a path with a name opens under that name, and that the executable is still in place afterwards.

@@ -25,6 +25,23 @@
 {
     return (mode & (mode_out | mode_trunc)) != 0 &&
            (mode & ~uint32_t(mode_ate | mode_binary)) != (mode_in | mode_out);
+}
+
+// Follows the executable's base name in the name of a file whose path names none. It starts with
+// '_' and not with a dot, so the result is never the executable itself: "a" with ".out" could be.
+constexpr std::string_view unnamed_suffix_ = "_unnamed";
+
+// Gives a file to be written a name when its path is empty or ends at a folder: "/var/dumps/"
+// is written as "/var/dumps/run_unnamed" by the executable "run". A mode with in keeps the empty
+// name, since the caller did not ask for the data of such a file. `storage` holds the text of the
+// new name and must live as long as `parts`.
+void name_unnamed_(PathParts& parts, uint32_t mode, PathBuffer& storage)
+{
+    if (mode & mode_in) return;
+    // A path such as ".log" may have an extension only; that is a name of its own.
+    if (!parts.name.empty() || !parts.extension.empty()) return;
+    module_base_name_with(storage, unnamed_suffix_);
+    parts.name = storage.view();
 }
 
 bool open_path_(AbstractFile& file, PathBuffer& path, uint32_t mode, std::string* opened)
@@ -89,11 +106,14 @@
 
 // The order is the path's own folder, the module's folder, the temporary folder and the current
 // one. A read stops after the first folder actually tried, so a path with a folder is not looked
-// up elsewhere.
+// up elsewhere. A path without a file name is written under a name made from the executable's,
+// the same one in every folder.
 bool open_with_fallbacks(AbstractFile& file, std::string_view path, uint32_t mode,
                          std::string* opened)
 {
     PathParts parts = split_path(path);
+    PathBuffer default_name;   // parts.name may point into it until the last folder is tried
+    name_unnamed_(parts, mode, default_name);
     PathBuffer folder;
     if (parts.has_folder) {
         // "/name" keeps its root folder.
